The wall model's tests do not cover what happens to a display's cameras when its layout changes. The model requires one cell per cell of the layout, and whoever changes the layout has to refit the cells, yet no test checks that refit or the number of cameras a display reports. A mistake there could lose or misplace cameras unnoticed. Please add cases for refitting to larger, smaller and same-sized layouts, for the camera count afterwards and after loading a saved wall, and for a changed layout staying when the connected display is seen again.

A `ScreenConfig` must hold exactly one cell entry per cell of its layout, and an empty string stands for an empty cell. The struct does not enforce this itself: code that assigns `layout` has to call `fitCells` afterwards, which cuts the cells or pads them with empty strings. `assignedCount` then says how many cells hold a camera. Both functions are declared in the wall's configuration header, and a mistake in either would affect what a user finds on a display after choosing another layout.

The present checks come close to this without reaching it. The saved-wall test compares a loaded configuration with the one that was saved, which proves that the fields survive but not that the camera count is right. The connected-display test puts a camera "a" in the first cell, asks for the same screen again and expects the description to end in "/2x2/1/0/a,,,". It stops there, with the layout still at its default, so a refit that dropped "a" or padded to the wrong length would pass both checks.

I want a direct test of `fitCells` as a small table, where each row gives a layout, the cells before, the cells after and the expected count. A table suits this because the rule is a plain mapping from one list to another, and whole lists catch a shifted camera that a size check would miss. Going through saved JSON instead would mix parsing into the result, and a failure would not tell me which of the two steps is wrong.

The rows cover the distinct outcomes. With "2x2" and no cells, the result is four empty strings and a count of 0. With "2x2" and "a", "", "c", "d", nothing moves and the count is 3, so the gap must not be closed up. With "1x1" and four cameras only "a" remains, and with "1x1" and "", "b" the single remaining cell is empty and the count is 0. That last row matters because an implementation that tried to rescue "b" by moving it forward would break the fixed link between cell index and camera.

Growing needs two rows. "2x3" turns "a", "", "c" into six entries with a count of 2, which shows that padding goes at the end. "1+5" turns four cameras into six entries with a count of 4. The "1+5" layout is worth its own row because it is drawn on a 3x3 grid but has only six cells, so code that multiplied rows by columns would produce nine entries and fail here while passing on every plain grid.

For the saved form, I load the wall back once more and collect `assignedCount` for each of its screens, expecting 3, 1 and 0. The loaded configuration goes into a named local for readability, though ranging directly over the `screens` member of a temporary would also keep the whole object alive for the loop. The equality check stays as it is, because the counts add to it and do not replace it.

The connected-display test can continue from the state it already has. I fetch the entry again, change it to "1+5", refit, check that it has 6 cells and put "f" in the last one. Checking the size first means that a broken refit is reported as a failed comparison, not as an index out of range. Seeing the display again must then give a count of 2 and the ending "/1+5/1/0/a,,,,,f". Going back to "2x2" gives 1 and "/2x2/1/0/a,,,", because "f" sat beyond the fourth cell. This also pins down that `forScreen` leaves an existing entry's layout alone and does not restore the default.

One thing needs care: the pointer from `forScreen` is valid only until the list next changes. Here the later calls find the existing entry and append nothing, so `s` stays usable throughout. The new slot also has to be declared under `private Q_SLOTS`, or the test runner would never call it. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void layoutTable();
     void keysOfIdenticalDisplays();
     void titles();
+    void changedLayoutRefitsCells();
     void savedWallLoadsBackEqual();
     void damagedSavedWallsDegradeToDefaults();
     void connectedDisplayGetsDefaultEntry();
@@ -115,6 +116,32 @@
     QCOMPARE(titleFor("%1", "", QSize(10, 10), 1.0), "%1" + dot + "10" + x + "10");
 }
 
+void TestWallModel::changedLayoutRefitsCells()
+{
+    // Cells keep their place: the refit only cuts or pads at the end, and a gap stays a gap.
+    const struct {
+        const char* layout;
+        QStringList before;
+        QStringList after;
+        int assigned;
+    } rows[] = {
+        {"2x2", {}, {"", "", "", ""}, 0},
+        {"2x2", {"a", "", "c", "d"}, {"a", "", "c", "d"}, 3}, // fits already
+        {"1x1", {"a", "b", "c", "d"}, {"a"}, 1},
+        {"1x1", {"", "b"}, {""}, 0}, // the cut camera does not move up
+        {"2x3", {"a", "", "c"}, {"a", "", "c", "", "", ""}, 2},
+        {"1+5", {"a", "b", "c", "d"}, {"a", "b", "c", "d", "", ""}, 4}, // six cells on a 3x3 grid
+    };
+    for (const auto& row : rows) {
+        ScreenConfig s;
+        s.layout = QString::fromLatin1(row.layout);
+        s.cells = row.before;
+        fitCells(s);
+        QCOMPARE(s.cells, row.after);
+        QCOMPARE(s.assignedCount(), row.assigned);
+    }
+}
+
 void TestWallModel::savedWallLoadsBackEqual()
 {
     // An empty wall writes compact JSON with "screens" before "version".
@@ -128,6 +155,12 @@
     // under videowall/server_h_1.
     QVERIFY(!Prefs::bytes(QStringLiteral("videowall/server_h_1")).isEmpty());
     QCOMPARE(load(QStringLiteral("server/h/1")), c);
+    // The loaded displays hold three cameras, one and none; empty cells do not count.
+    const Config loaded = load(QStringLiteral("server/h/1"));
+    QList<int> assigned;
+    for (const ScreenConfig& s : loaded.screens)
+        assigned.append(s.assignedCount());
+    QCOMPARE(assigned, (QList<int>{3, 1, 0}));
     // A wall stored as text rather than bytes reads the same.
     Prefs::setText(Prefs::videoWallKey(QStringLiteral("as text")), QString::fromUtf8(toJson(c)));
     QCOMPARE(load(QStringLiteral("as text")), c);
@@ -183,6 +216,19 @@
     // keeps the cell edited through s.
     QCOMPARE(c.forScreen(primary)->label, screenTitle(primary)); // refreshed, not added again
     QCOMPARE(describe(c), screenKey(primary) + "/2x2/1/0/a,,,");
+    // A changed layout and its cells stay when the display is seen again.
+    s = c.forScreen(primary);
+    s->layout = QStringLiteral("1+5");
+    fitCells(*s);
+    QCOMPARE(int(s->cells.size()), 6);
+    s->cells[5] = QStringLiteral("f");
+    QCOMPARE(c.forScreen(primary)->assignedCount(), 2);
+    QCOMPARE(describe(c), screenKey(primary) + "/1+5/1/0/a,,,,,f");
+    // Back on four cells, the camera in the sixth is gone.
+    s->layout = QStringLiteral("2x2");
+    fitCells(*s);
+    QCOMPARE(c.forScreen(primary)->assignedCount(), 1);
+    QCOMPARE(describe(c), screenKey(primary) + "/2x2/1/0/a,,,");
 }
 
 KVR_TEST_MAIN(TestWallModel)
